Start in CCapturePort5631 spells out the read and the low-then-high latch writes twice, once for each page-table unit. The sequence should be stated in one place, so that both units are always latched the same way. Register accesses and their order must stay unchanged.

Start makes the translation unit latch its table addresses by reading Control, writing it back with UNIT_LATCH cleared and then writing it with UNIT_LATCH set. The same three steps follow for second when UsesSecondUnit returns true. The copies differ only in the pointer, and they share one mutable local, control, which is overwritten for the second unit. The comment explaining the rising edge sits above the first copy only. Someone who later adjusts the sequence could therefore change one unit and miss the other, and only frames that use the second unit would show the fault.

I move the three steps into a file-local function, LatchTables, which takes a CPageTableUnitRegisters pointer, and I move the comment with them. Start calls it for m_unit and then, if second is not null, for second. A private member would also work, but it would need a declaration in the header, and the steps use no port state beyond the public constant UNIT_LATCH. A loop over an array of two units would need its own null check and would read worse than two calls. The null test stays in Start, because whether a second unit takes part is a decision of the port and not of the latch sequence.

The order of accesses matters here, since these are hardware registers. The first unit still gets its read and both writes before the second unit is touched, and both are done before m_lastStatus is set. UNIT_LATCH is 0x40, so if Control reads 0xC0 from an earlier start, the present lines write 0x80 and then 0xC0, and LatchTables writes the same two values. If Control reads 0, both versions write 0 and then 0x40. Each unit is read once, so the second write still uses the value from before the first one.

No caller has to change, because Start keeps its signature and its results. A test should record the Control accesses and pin down one read followed by the low and the high write for a port with one unit. For a large video frame, it should expect that sequence on the first unit and then on the second, including a case where the latch bit is already set.

@@ -126,6 +126,14 @@
     return RES_OK;
 }
 
+// The latch bit is written low and then high, so the unit sees a rising edge even if the bit was
+// still set from an earlier start.
+static void LatchTables(CPageTableUnitRegisters* unit) {
+    const ULONG control = unit->Control.Read();
+    unit->Control.Write(control & ~CCapturePort5631::UNIT_LATCH);
+    unit->Control.Write(control | CCapturePort5631::UNIT_LATCH);
+}
+
 RESULT CCapturePort5631::Start() {
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
     CDmaChannelRegisters* channel = Channel0();
@@ -135,16 +143,8 @@
     channel->BufferAddress(1)->Write(StartAddress(1));
 
     CPageTableUnitRegisters* second = UsesSecondUnit() ? m_common->Unit[m_portNumber + 2] : nullptr;
-    ULONG control = m_unit->Control.Read();
-    // The latch bit is written low and then high, so the unit sees a rising edge even if the bit
-    // was still set from an earlier start.
-    m_unit->Control.Write(control & ~UNIT_LATCH);
-    m_unit->Control.Write(control | UNIT_LATCH);
-    if (second) {
-        control = second->Control.Read();
-        second->Control.Write(control & ~UNIT_LATCH);
-        second->Control.Write(control | UNIT_LATCH);
-    }
+    LatchTables(m_unit);
+    if (second) LatchTables(second);
     m_lastStatus = 0xFFFFFF;
 
     // Waits at most about 1000 x 10 us = 10 ms, and with a second unit both must be ready in the
